Let callers of the button variants in DialogManager leave out individual buttons. Today each variant adds a button for every label it is given, so a screen whose choices depend on its state has to pick between ShowWithOneButton, ShowWithTwoButtons and ShowWithThreeButtons and repeat the title, text and callbacks in each branch. A null label should mean that this button is omitted and its callback is never run. The remaining buttons should keep their order, and queueing and return values should stay as they are. Calls that pass real labels must behave exactly as before.

The three button variants form a chain. ShowWithThreeButtons asks ShowWithTwoButtons for an unqueued dialog, ShowWithTwoButtons asks ShowWithOneButton, and ShowWithOneButton asks Show. Each level then calls dialog->AddButton with its own label and callback, and pushes the dialog if push is true. The only condition around AddButton is that a dialog exists. The label itself is never examined, so the number of buttons is fixed by the method that the caller picks.

That is awkward for a dialog with a conditional choice, such as a retry button that makes sense only in some states. The caller has to branch between two methods and repeat the title, the text and the shared callbacks in both branches. Passing a null label does not help today, because it goes straight to AddButton. What happens then depends on the concrete Dialog class, and the interface promises nothing about a null label.

A null label is the natural way to say that a button is absent. It needs no new parameter, so the signatures stay as they are, and these methods are virtual, which means derived classes and callers depend on them. I considered using an empty callback as the signal instead, but that would break real use: NetworkManager passes an empty Delegate0<void>() together with a proper label to get a button that runs nothing. An empty label string is also a poor signal, because it may come from a text lookup, and hiding a button because its text is missing would conceal a mistake. So only a null pointer counts, and an empty string still reaches AddButton.

The check belongs in one place, so I put it in a file-local function, AddButtonIfLabelled, that takes the dialog, the label and the callback. It returns early for a null label and otherwise calls AddButton exactly as the variants do now. Each variant calls it where it calls AddButton today. The chain then handles every combination without further work, because each level decides only about its own button. Counting the labels first and dispatching to a smaller variant would need a case for each combination, and would have to move later labels and callbacks into earlier positions.

Take ShowWithThreeButtons with the labels "Retry", nullptr and "Quit", and suppose that a derived class supplies a dialog. Under the present lines the dialog receives AddButton three times, with "Retry", then nullptr, then "Quit". Under the new lines it receives two calls, "Retry" and then "Quit", so the order is kept and there is no gap. With "Retry", "Help" and "Quit" it receives the same three calls before and after the change.

If every label is null, the dialog ends up with a title, a text and no buttons. That is also what plain Show builds, so I let it through instead of inventing a fallback label. The check on push sits after the button and does not look at the label, so an omitted button does not stop the dialog from being queued. This matters most when the last label is null, because the last button belongs to the outermost variant, which is also the one that pushes.

The comments have to follow the behaviour. The file's opening comment says that each variant adds its own button, which is no longer always so, and the comment in ShowWithOneButton speaks of waiting until the button is on the dialog. I correct both, and state the rule for null labels in the opening comment. The helper passes the callback on by const reference, and AddButton still receives its own copy by value.

A test needs a manager whose CreateDialog returns a recording dialog, since the base class makes none on this platform. It should pin down the labels received for a null in the first, middle and last position, and for three nulls. It should also check that the callback of an omitted button is never handed over, that a null last label still queues the dialog when push is true, and that an empty callback with a real label still gives a button.

@@ -1,14 +1,31 @@
 /*
  * Builds message dialogs with up to three buttons and queues them so that they appear in turn.
  * Each Show variant calls the one with a button fewer, passing push as false, then adds its own
- * button and queues the finished dialog itself. A null result therefore means either that no
- * dialog was made or that it went into the queue.
+ * button, if that has a label, and queues the finished dialog itself. A null result therefore
+ * means either that no dialog was made or that it went into the queue.
+ *
+ * A null label leaves its button out, and the callback that belongs to it is dropped unrun. The
+ * other buttons keep their order, so one call can serve a dialog whose choices vary. With every
+ * label null the dialog has no buttons, just like one from plain Show.
  */
 #include "engine/app/DialogManager.h"
 
 #include <algorithm>
 
 namespace Brimsel {
+
+namespace {
+
+// Adds a button unless its label is null, which is how a caller leaves the button out. Only the
+// label decides: an empty callback still gets its button, which then does nothing when pressed.
+void AddButtonIfLabelled(Dialog* dialog, const char* label, const Delegate0<void>& callback)
+{
+    if (!label)
+        return;
+    dialog->AddButton(label, callback);
+}
+
+}  // namespace
 
 DialogManager& DialogManager::GetInstance()
 {
@@ -34,11 +51,11 @@
 Dialog* DialogManager::ShowWithOneButton(const char* title, const char* text, const char* label,
                                          Delegate0<void> callback, bool push)
 {
-    // Passing false keeps the dialog out of the queue until its button is on it; Push may show it
-    // at once.
+    // Passing false keeps the dialog out of the queue until its button, if it gets one, is on it;
+    // Push may show it at once.
     Dialog* dialog = Show(title, text, false);
     if (dialog) {
-        dialog->AddButton(label, callback);
+        AddButtonIfLabelled(dialog, label, callback);
         if (push)
             Push(dialog);
     }
@@ -52,7 +69,8 @@
 {
     Dialog* dialog = ShowWithOneButton(title, text, label1, callback1, false);
     if (dialog) {
-        dialog->AddButton(label2, callback2);
+        // If the first button was left out, this one takes its place.
+        AddButtonIfLabelled(dialog, label2, callback2);
         if (push)
             Push(dialog);
     }
@@ -67,7 +85,9 @@
 {
     Dialog* dialog = ShowWithTwoButtons(title, text, label1, callback1, label2, callback2, false);
     if (dialog) {
-        dialog->AddButton(label3, callback3);
+        // Follows whichever of the first two buttons are present. The dialog is queued below even
+        // when this button is left out.
+        AddButtonIfLabelled(dialog, label3, callback3);
         if (push)
             Push(dialog);
     }
